The synonym fuzz target looks up every item with a 65536-byte output buffer, so the size argument of db_syn_seek and ds_syn_seek hardly matters in a run. Both promise to stop before a synonym that does not fit, and nothing here holds them to it.

Have the target also look up found items with buffers too small for the full answer, in the built dictionary and both loaded forms. Any write past the stated size, or any result that is not the beginning of the full answer, must count as a failure. Existing inputs must keep their meaning.

Seek passes one static buffer of 1 << 16 bytes, with sizeof(out) as the size, to db_syn_seek or ds_syn_seek. The fuzz loop then compares the lists from syn, back and search. A typical source yields answers far below 65536 bytes, so the code that stops before a string that does not fit hardly ever runs. If one of the two functions miscounted the terminating NUL by one byte, the stray byte would land in unused space of out and this target would accept the result.

The header states the contract I can lean on: consecutive NUL-terminated strings in size bytes, most recently added first, stopping before one that does not fit. It follows that a smaller buffer yields a leading part of the full list. It may not skip a long synonym and go on with a shorter one behind it, and it may not return a cut string. That can be checked against want, which the loop already computes for each item, so no second model of the dictionary is needed.

The smaller sizes could come from another input byte, but that would shift the source text in every saved input and change what it tests. I derive them from want instead. The full answer needs the sum of size() + 1 over its strings, and I try one byte less than that and half of it. The first size is the tightest one that cannot hold everything, so it aims at an off-by-one. The second usually cuts earlier in the list. Both apply to whatever list the source produces, and the input format stays as it is.

To notice an overrun, Seek takes the size as a parameter and puts a guard byte right behind the allowed area. The character '|' suits this well: the builders split items at it, so no stored word contains it, and the terminator is NUL. The strings are consecutive, so one that runs over the limit has to replace the guard with something else. This works without a memory checker, which would stay silent anyway while the write remains inside the static array. Seek also has to stop trusting the returned count blindly, because the current loop would read stale bytes of an earlier call as further strings. It now traps when a string would start at or beyond the limit, or when the last one ends behind it. One extra NUL after the guard position of the full-size buffer keeps an unterminated string from being read beyond the array.

Take a source line a|bb|ccc built with mode 0, and look up a. The full answer holds bb and ccc, which need 3 + 4 = 7 bytes. Today only the 65536-byte call is made. With the new checks, sizes 6 and 3 follow. If ccc comes first, size 6 leaves 2 bytes after it, so bb does not fit and the contract gives just ccc, while size 3 gives an empty list. A result of bb alone traps in that order, because it is not the start of the full list. For a|b, looking up a needs 2 bytes, both sizes are 1, and the result has to be empty.

An item without synonyms needs 0 bytes, and an answer of a single empty string needs 1. Neither leaves a positive smaller size, so I skip them rather than pass size 0, which the header does not discuss. I also leave the exact number of strings in a short answer unasserted. The check demands a leading part that is shorter than want, and that much follows from the contract however an exact fit is treated.

The full-size comparison keeps its size of 1 << 16 and its condition, so what it compares today is still compared. The extra work is up to six look-ups per found item, which is probably small next to building, saving and loading the dictionaries. The short look-ups run on syn, back and search alike, since db_syn_seek and ds_syn_seek are separate functions and a loaded dictionary should honour the size just as the built one does. The comment at the top needs a sentence about the new rule, and std::equal needs the algorithm header.

@@ -4,6 +4,9 @@
 // Input: [1 byte: builder and mode][the rest: the source file]
 // Every item of the source that a look-up finds must come back the same,
 // in the same order, from the built dictionary, db_syn_load and ds_syn_load.
+// A buffer too small for the whole answer must get the start of it, with
+// nothing written past its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,14 +17,38 @@
 
 namespace {
 
-std::vector<std::string> Seek(Sdict_build_syn* b, Sdict_search_syn* s, const std::string& w) {
-  static char out[1 << 16];
-  const int n = b != nullptr ? db_syn_seek(b, w.c_str(), out, sizeof(out))
-                             : ds_syn_seek(s, w.c_str(), out, sizeof(out));
+constexpr size_t kFull = 1 << 16;
+
+// The answer of b, or of s when b is null, in a buffer of size <= kFull bytes.
+std::vector<std::string> Seek(Sdict_build_syn* b, Sdict_search_syn* s, const std::string& w,
+                              size_t size = kFull) {
+  static char out[kFull + 2];  // the last byte stays NUL and ends every read
+  out[size] = '|';             // guard: no stored word holds the separator
+  const int n = b != nullptr ? db_syn_seek(b, w.c_str(), out, static_cast<int>(size))
+                             : ds_syn_seek(s, w.c_str(), out, static_cast<int>(size));
   std::vector<std::string> r;
   if (n < 0) __builtin_trap();  // every location was checked on load
-  for (size_t pos = 0; static_cast<int>(r.size()) < n; pos += r.back().size() + 1) r.emplace_back(out + pos);
+  if (out[size] != '|') __builtin_trap();
+  size_t pos = 0;
+  while (static_cast<int>(r.size()) < n) {
+    if (pos >= size) __builtin_trap();
+    r.emplace_back(out + pos);
+    pos += r.back().size() + 1;
+  }
+  if (pos > size) __builtin_trap();
   return r;
+}
+
+// Looks w up in buffers too small for want, its whole answer.
+void CheckShort(Sdict_build_syn* b, Sdict_search_syn* s, const std::string& w,
+                const std::vector<std::string>& want) {
+  size_t need = 0;
+  for (const std::string& t : want) need += t.size() + 1;
+  if (need < 2) return;  // no smaller buffer to offer
+  for (const size_t size : {need - 1, need / 2}) {
+    const std::vector<std::string> got = Seek(b, s, w, size);
+    if (got.size() >= want.size() || !std::equal(got.begin(), got.end(), want.begin())) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
     if (item.size() > 255 || item.find('\0') != std::string::npos) continue;
     const std::vector<std::string> want = Seek(syn, nullptr, item);
     if (Seek(back, nullptr, item) != want || Seek(nullptr, search, item) != want) __builtin_trap();
+    CheckShort(syn, nullptr, item, want);
+    CheckShort(back, nullptr, item, want);
+    CheckShort(nullptr, search, item, want);
   }
   db_syn_del(syn);
   db_syn_del(back);
